The tray watch suite only ever shows one tray item, and that item never changes while the tray is there. The program puts several items on show at once, though, and an item can appear, get a new icon or be hidden while it sits in the tray. A mix-up between items, or a stale icon after the tray leaves, would go unnoticed today. Please cover two items moving in and out together, each asking to be docked and keeping its own icon. Also cover items that arrive, change or are hidden while a tray is present.

The suite checks one promise: tray items follow the desktop's tray when it comes and when it goes. The present test shows a single item, `kItem` with id 7, gives it a red 16 by 16 image, and runs it through two departures of the tray. For that one item the checks are good, because they cover the placement, the dock request and the image in the window afterwards. What they cannot reveal is anything that depends on there being more than one item.

That matters because `TrayIcon` is addressed by id throughout, and its header says that every item moves when the tray comes or goes. A move that handled just the first item would pass the present test. So would one that put the wrong image into a window, since there is only one image in play. The second gap is time. The item is shown before any tray exists and is not touched again until it is hidden at the very end, after the last tray has gone.

The helpers are what keeps the suite at one item. `ItemWindows` takes no argument and asks about `kItem` both in `Placement` and in `WindowOf`. It therefore needs an id before a second item can be checked at all. I keep its results as they are, 1 for a window of its own, 0 for the tray and -1 for nowhere, so the existing expectations keep their meaning and only gain an argument.

`DockRequested` is the other obstacle. It drains the waiting events and folds them into one bool, so it says that some icon asked to be docked and not how many did. Suppose two icons with the windows 0x400007 and 0x400008 ask the tray. The function returns true, and it also returns true when only 0x400007 has asked. With two items on show, that check would pass while one icon is missing from the tray.

The message already carries what is needed. The function tests `data32[2]` against `XCB_NONE`, and that field is the window of the icon that wants docking. If the tray collects those windows in a `std::set`, it can report how many different icons have asked since it came. For the example above the answer is 2 when both have asked and 1 when only 0x400007 has. A repeated request from the same window still counts once, which a plain counter of messages would get wrong.

This changes the meaning from "since the last call" to "since the tray came", and that suits polling better. `WaitUntil` calls its condition every 10 ms, and the two requests may well arrive in different polls. A result that forgets the earlier poll would never see both together. Each `Tray` object has its own set, so the second departure starts counting from zero with a new tray.

I compare with at least two rather than exactly two. An icon that makes itself a new window and asks again is probably legitimate behaviour of the toolkit, and the suite has no reason to forbid it. The price is that the count alone does not prove which item asked. The placement checks beside it name each item by id, so the two together are a fair statement.

In the existing test the second item gets a blue image where the first has red. After each departure both windows have to show their own picture, so a swap of the two fails. I wait for the two items in separate checks instead of one joint condition, because a failure then points at the item that did not move. At the end I hide only the first item, expect -1 for it, and expect the other still to be in its window before I hide that one as well.

The second test is about what happens while a tray is present. It starts with two items, lets both move into the tray, and then shows a third. That item has never had a window because of a missing tray, so it takes a different route from an item that is moved. It should be in the tray and its icon should ask for docking. To check the latter I take the count of icons first and wait for it to grow.

Then the first item gets a yellow image while it is in the tray, and the second item is hidden there. When the tray's program ends, the first item should appear in a window that shows yellow, not the red it started with. The late item should appear with its green image. The hidden item should still give -1, because moving items out of the tray must not bring back one that is no longer shown. These expectations follow from the interface: `SetImage` and `Hide` act on the item by its id, and `Placement` is false for an item not shown.

I considered running this second test through both departures as well. The first test already covers the difference between a destroyed window and an ended program, for two items now. The new questions concern the items and not the way the tray leaves, so one departure is enough, and `Close` is the simpler choice because it also ends the connection.

I also considered a tray that takes the selection over from another tray. That is a real situation, but what the icons then do depends on the toolkit and on how the program watches the tray, and nothing in the present checks settles it. I would have to establish the behaviour first, so I leave it out of this work.

Showing an item, hiding it, making an image of one colour and reading the image of an item's window now happen several times, so each becomes a small helper. All of them except the one that makes an image go through `RunOnDisplay`, as the present code does, since the tray icon and window classes are for the display thread only. `WindowImage` returns a null image when the item has no window. A comparison with a real icon then fails cleanly instead of dereferencing nothing.

The two tests share one process, so neither may leave anything to the other. The first one waits until both items are back in their windows after the last tray has gone, and then hides them. The second does the same with its two remaining items. As a result, whichever test runs next starts without items and after the program has noticed that the tray is gone. Nothing outside the suite has to change, because everything it calls is already declared for it.

@@ -1,6 +1,7 @@
 // The tray items follow the desktop's tray on a real X server (an Xvfb of the suite's own), as
 // the server reports the tray's comings and goings. The tray here is one of the test's own: it
 // owns the tray selection, announces itself as a desktop's tray does, and is asked to dock icons.
+// Several items are on show at once, and items come, change and go while the tray is there.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <DisplayThread.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32 kItem = 7;
+constexpr int32 kOtherItem = 8;
+// Shown only once the tray is there.
+constexpr int32 kLateItem = 9;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
 {
@@ -80,20 +85,19 @@
         return owns;
     }
 
-    // Whether an icon has asked to be docked since the last call.
-    bool DockRequested()
-    {
-        bool requested = false;
+    // How many different icons have asked to be docked since the tray came.
+    size_t IconsToDock()
+    {
         while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                requested =
-                    requested || (message->type == fOpcode && message->data.data32[1] == 0 &&
-                                  message->data.data32[2] != XCB_NONE);
+                if (message->type == fOpcode && message->data.data32[1] == 0 &&
+                    message->data.data32[2] != XCB_NONE)
+                    fIcons.insert(message->data.data32[2]);
             }
             free(event);
         }
-        return requested;
+        return fIcons.size();
     }
 
     // The tray's window is destroyed while its program goes on.
@@ -118,23 +122,57 @@
     xcb_window_t fWindow;
     xcb_atom_t fSelection = XCB_NONE;
     xcb_atom_t fOpcode = XCB_NONE;
+    // The windows of the icons that asked to be docked.
+    std::set<xcb_window_t> fIcons;
 };
 
 // Where the item is shown: 1 in a window of its own (shown), 0 in the tray, -1 nowhere.
-int ItemWindows()
+int ItemWindows(int32 id)
 {
     int windows = -1;
     BPrivate::RunOnDisplay([&] {
         QPoint origin;
         double scale = 0;
-        if (!BPrivate::TrayIcon::Placement(kItem, &origin, &scale))
+        if (!BPrivate::TrayIcon::Placement(id, &origin, &scale))
             return;
-        const TrayWindow* window = BPrivate::TrayIcon::WindowOf(kItem);
+        const TrayWindow* window = BPrivate::TrayIcon::WindowOf(id);
         windows = window != nullptr && window->isVisible() ? 1 : 0;
     });
     return windows;
 }
 
+// The image in the item's own window; a null image for an item without one.
+QImage WindowImage(int32 id)
+{
+    QImage shown;
+    BPrivate::RunOnDisplay([&] {
+        if (const TrayWindow* window = BPrivate::TrayIcon::WindowOf(id))
+            shown = window->Image();
+    });
+    return shown;
+}
+
+// An icon of one colour, so that the items can be told apart.
+QImage Icon(Qt::GlobalColor color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+void ShowItem(int32 id, const QImage& image)
+{
+    BPrivate::RunOnDisplay([&] {
+        BPrivate::TrayIcon::Show(id, QStringLiteral("Watched Item %1").arg(id), BMessenger());
+        BPrivate::TrayIcon::SetImage(id, image);
+    });
+}
+
+void HideItem(int32 id)
+{
+    BPrivate::RunOnDisplay([&] { BPrivate::TrayIcon::Hide(id); });
+}
+
 struct Departure
 {
     const char* name;
@@ -143,13 +181,12 @@
 
 TEST(TrayWatchTest, ItemsMoveIntoATrayThatComesAndOutWhenItGoes)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    BPrivate::RunOnDisplay([&] {
-        BPrivate::TrayIcon::Show(kItem, QStringLiteral("Watched Item"), BMessenger());
-        BPrivate::TrayIcon::SetImage(kItem, image);
-    });
-    ASSERT_EQ(ItemWindows(), 1) << "with no tray the item has a window of its own";
+    const QImage image = Icon(Qt::red);
+    const QImage otherImage = Icon(Qt::blue);
+    ShowItem(kItem, image);
+    ShowItem(kOtherItem, otherImage);
+    ASSERT_EQ(ItemWindows(kItem), 1) << "with no tray the item has a window of its own";
+    ASSERT_EQ(ItemWindows(kOtherItem), 1) << "with no tray the other item has one too";
 
     const Departure departures[] = {
         {"the tray's window is destroyed", [](Tray& tray) { tray.DestroyWindow(); }},
@@ -158,21 +195,55 @@
     for (const Departure& departure : departures) {
         Tray tray;
         ASSERT_TRUE(tray.OwnsSelection()) << departure.name;
-        EXPECT_TRUE(WaitUntil([] { return ItemWindows() == 0; })) << departure.name;
-        EXPECT_TRUE(WaitUntil([&] { return tray.DockRequested(); }))
-            << departure.name << ": the icon asks the tray to dock it";
+        EXPECT_TRUE(WaitUntil([] { return ItemWindows(kItem) == 0; })) << departure.name;
+        EXPECT_TRUE(WaitUntil([] { return ItemWindows(kOtherItem) == 0; })) << departure.name;
+        EXPECT_TRUE(WaitUntil([&] { return tray.IconsToDock() >= 2; }))
+            << departure.name << ": each icon asks the tray to dock it";
 
         departure.leave(tray);
-        EXPECT_TRUE(WaitUntil([] { return ItemWindows() == 1; })) << departure.name;
-        QImage shown;
-        BPrivate::RunOnDisplay([&] {
-            if (const TrayWindow* window = BPrivate::TrayIcon::WindowOf(kItem))
-                shown = window->Image();
-        });
-        EXPECT_EQ(shown, image) << departure.name << ": the window shows the icon it had";
-    }
-    BPrivate::RunOnDisplay([] { BPrivate::TrayIcon::Hide(kItem); });
-    EXPECT_EQ(ItemWindows(), -1);
+        EXPECT_TRUE(WaitUntil([] { return ItemWindows(kItem) == 1; })) << departure.name;
+        EXPECT_TRUE(WaitUntil([] { return ItemWindows(kOtherItem) == 1; })) << departure.name;
+        EXPECT_EQ(WindowImage(kItem), image)
+            << departure.name << ": the window shows the icon it had";
+        EXPECT_EQ(WindowImage(kOtherItem), otherImage)
+            << departure.name << ": the other window shows its own icon";
+    }
+    HideItem(kItem);
+    EXPECT_EQ(ItemWindows(kItem), -1);
+    EXPECT_EQ(ItemWindows(kOtherItem), 1) << "hiding one item leaves the other";
+    HideItem(kOtherItem);
+    EXPECT_EQ(ItemWindows(kOtherItem), -1);
+}
+
+TEST(TrayWatchTest, ItemsComeChangeAndGoWhileTheTrayIsThere)
+{
+    ShowItem(kItem, Icon(Qt::red));
+    ShowItem(kOtherItem, Icon(Qt::blue));
+    Tray tray;
+    ASSERT_TRUE(tray.OwnsSelection());
+    EXPECT_TRUE(WaitUntil([] { return ItemWindows(kItem) == 0; }));
+    EXPECT_TRUE(WaitUntil([] { return ItemWindows(kOtherItem) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return tray.IconsToDock() >= 2; }));
+
+    const size_t before = tray.IconsToDock();
+    const QImage lateImage = Icon(Qt::green);
+    ShowItem(kLateItem, lateImage);
+    EXPECT_TRUE(WaitUntil([] { return ItemWindows(kLateItem) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return tray.IconsToDock() > before; }))
+        << "the late icon asks the tray to dock it too";
+    const QImage newImage = Icon(Qt::yellow);
+    BPrivate::RunOnDisplay([&] { BPrivate::TrayIcon::SetImage(kItem, newImage); });
+    HideItem(kOtherItem);
+    EXPECT_EQ(ItemWindows(kOtherItem), -1);
+
+    tray.Close();
+    EXPECT_TRUE(WaitUntil([] { return ItemWindows(kItem) == 1; }));
+    EXPECT_TRUE(WaitUntil([] { return ItemWindows(kLateItem) == 1; }));
+    EXPECT_EQ(WindowImage(kItem), newImage) << "the window shows the icon set in the tray";
+    EXPECT_EQ(WindowImage(kLateItem), lateImage);
+    EXPECT_EQ(ItemWindows(kOtherItem), -1) << "an item hidden in the tray stays hidden";
+    HideItem(kItem);
+    HideItem(kLateItem);
 }
 
 } // namespace
